ClipRecorder can record only the top rows of each frame, which is how a split camera's picture is kept apart from the temperatures stacked below it. The clip recorder tests never ask for that: every clip they make holds whole frames. A clip with the wrong height, or with temperature rows in its picture, would go unnoticed. Please cover the option for packed, semi-planar and planar formats that come through the player, and for a frame whose upper and lower parts differ. Also cover asking for as many rows as the frame has, and one recorder changing the setting between clips.

The recorder has a public setter, setPictureRows, whose contract is short: record only the top rows of each frame, while 0 or as many rows as the frame has means whole frames. The record() helper in Clip clears finished and calls recorder.start() with a file name, and it has no way to pass a row count. Every clip in these tests therefore uses the default of 0, and the cropping is untested.

That gap matters because a cropping fault is quiet. A clip that ignores the setting is still a valid H.264 file that decodes clean and has the right number of frames, so stopWhole() is satisfied. Only the height and the content of the picture reveal the fault, so the new cases have to look at both.

The formats test is the natural first place, because it already feeds the recorder different pixel layouts and compares the clip with ffmpeg's own view of the source. Cropping depends on the layout. In yuyv422 one plane holds everything, in nv12 the interleaved chroma plane has half the lines, and in yuvj422p each chroma plane has as many lines as the luma plane. I want one case with rows for each of these three, and a separate case that asks for all 512 rows of a 512-row frame.

Take yuyv422 with the 640x512 bars. Under the present lines the clip is recorded whole and the probe must give "640 512 25/1"; a row count cannot be expressed at all. With a rows column set to 256, the helper sets 256 picture rows before the start, and the expected probe text becomes "640 256 25/1". With rows set to 512 it is "640 512 25/1" again, as the contract says for a count equal to the frame's height.

The colour comparison has to follow. firstFrameCells() copies the whole frame, rounded down to even sides, and scales it to 8x8 cells. If the source kept all 512 rows while the clip held 256, the two grids would describe different parts of the pattern. So the function takes an optional row count and cuts the source's frame to it, and the clip's own frame is still taken whole. A recorder that squeezed the full picture into 256 rows would then show the lower parts of the test pattern and miss the limit of 12.

An optional argument is better here than a second function, because the copy, the scaling and the RGB888 conversion must stay identical on both sides of the comparison. With 0 the height is frame.height() as today, and the rounding to an even height still applies. The case with the odd size 321x241 keeps its meaning, since it passes 0.

The bars alone are not a good model of a split camera, because most of the upper picture repeats the same columns. A clip that took its rows from slightly lower down could still look right. I therefore want a frame whose two parts cannot be confused: 64x48 in GRAY8, with one brightness in the first 32 rows and another in the 16 rows below them. The timeLine test already builds a 64x48 GRAY8 frame by hand, so one function can make both, and timeLine asks for 128 in both parts, which is exactly the frame it fills now.

For the split frame I choose 200 above and 50 below. In a clip of 32 rows each line of cells covers 4 rows, so the bottom line must still be near 200. In a whole clip of 48 rows each line covers 6 rows, so the bottom line lies entirely in the lower part and must be near 50. The tolerance of 30 gives 170 to 230 for one and 20 to 80 for the other. These ranges do not overlap, yet they leave room for the encoder's loss and for the conversion between brightness ranges.

One recorder also has to cope with a change of the setting between clips. The header says the file is opened at the first frame, when the size is known, and that the queue's frames are allocated for a given size and then reused. A stale size could survive from one clip to the next in either place, or in the scaler. So the data lists the row counts of successive clips: 32 followed by 0 must give "64 32" and then "64 48", and 0 followed by 32 must give the reverse.

Each of these clips gets three frames, 40 ms apart, tagged with the 25 fps rate that timeLine uses. Three is well below kQueueFrames, which is 8, so a full queue cannot drop any of them, and times on the grid leave each frame its slot. The test can therefore require exactly three finished frames and no dropped ones. The capture time runs on from clip to clip, as a camera's clock does.

It makes sense for record() to set the row count on every call, with a default of 0, rather than leave the tests to call the setter themselves. A clip after a cropped one then goes back to whole frames unless it asks otherwise, which is the very transition the {32, 0} case needs. For callers that pass only a name, it stores the value that is the recorder's default anyway, so they still record whole frames.

I leave odd row counts out. The 321x241 case shows that an odd frame comes out with even sides, and a row count would probably be rounded the same way, but the setter's contract does not say so. A change of the setting while a clip runs is also unspecified, so I would not fix an expectation for it in a test. The same goes for counts above the frame's height, where the wording is less exact than for an equal count.

The direct frames bypass the player on purpose. They give exact control over the content and the time, and they need neither a source file nor the virtual camera. The formats cases keep the real path, where the player decodes bars.nut and hands the frames to the tap, so the two tests complement each other. A small tap() helper in Clip carries the capture clock and the rate, so timeLine and the new test cannot drift apart in how they time a frame.

What the tests must pin down is thus the exact size, the frame count and the content at both ends of the picture. The existing checks keep their limits: the same size comparison, the same worst difference of 12 and the same time line table. The added cost is four more runs of formats and a few very small clips. These clips are 64 pixels wide, so their encoding should take little time.

@@ -27,12 +27,14 @@
                               entries, "-of", "default=nw=1:nk=1", file});
 }
 
-// The first frame of a file as ffmpeg itself turns it into RGB, in the mean colours of 8x8 cells.
-QImage firstFrameCells(const QString &file)
+// The first frame of a file as ffmpeg itself turns it into RGB (with rows, only that many from its top),
+// in the mean colours of 8x8 cells.
+QImage firstFrameCells(const QString &file, int rows = 0)
 {
     output("ffmpeg", {"-v", "error", "-y", "-i", file, "-frames:v", "1", file + ".png"});
     const QImage frame(file + ".png");
-    return frame.copy(0, 0, frame.width() & ~1, frame.height() & ~1)
+    const int height = rows > 0 ? rows : frame.height();
+    return frame.copy(0, 0, frame.width() & ~1, height & ~1)
         .scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB888); // 24 bytes a line, no padding
 }
@@ -41,6 +43,22 @@
 bool clipThreadRuns()
 {
     return output("sh", {"-c", "cat /proc/$PPID/t*/*/comm"}).split('\n').contains("tarn-clip");
+}
+
+// A GRAY8 frame of 64x48: its top 32 rows in one brightness, the 16 below them in another, as a split
+// camera stacks its picture over its temperatures. Null when there is no memory for it.
+av::FramePtr splitFrame(int picture, int below)
+{
+    av::FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->width = 64, frame->height = 48, frame->format = AV_PIX_FMT_GRAY8;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    const size_t line = size_t(frame->linesize[0]);
+    memset(frame->data[0], picture, line * 32);
+    memset(frame->data[0] + line * 32, below, line * 16);
+    return frame;
 }
 
 // A recorder tapping a player, the signals it gave and the clip's file.
@@ -67,9 +85,16 @@
         player.play();
         player.start();
     }
-    bool record(const QString &name)
+    // One frame straight into the recorder, captured at ms on the clock of a 25 fps camera.
+    void tap(const AVFrame &frame, int ms)
+    {
+        recorder.tapFrame(frame, {1000000 + ms * 1000LL, AVRational{25, 1}});
+    }
+    // A clip of whole frames, or of the top rows of each.
+    bool record(const QString &name, int rows = 0)
     {
         finished.clear();
+        recorder.setPictureRows(rows);
         return recorder.start(file = name);
     }
     // stop(), and the clip finished as a clean file of the frames finished() counted.
@@ -138,35 +163,43 @@
     }
 
     // Each pixel format a decoder gives, from a file of SMPTE bars: the clip shows the bars in the colours
-    // ffmpeg shows the file's own first frame in (a U/V swap or a wrong range is far off).
+    // ffmpeg shows the file's own first frame in (a U/V swap or a wrong range is far off). With picture
+    // rows set, the clip is compared with that many rows from the top of the file's frame.
     void formats_data()
     {
         QTest::addColumn<QString>("encoding"); // ffmpeg output options of the source file
         QTest::addColumn<QString>("size");     // the clip's
+        QTest::addColumn<int>("rows");         // the picture rows asked for; 0: whole frames
         // clang-format off
-        QTest::newRow("yuyv422") << "-pix_fmt yuyv422 -c:v rawvideo" << "640 512";
-        QTest::newRow("gray") << "-pix_fmt gray -c:v rawvideo" << "640 512";
-        QTest::newRow("nv12") << "-pix_fmt nv12 -c:v rawvideo" << "640 512";
-        QTest::newRow("bgra (RGB32)") << "-pix_fmt bgra -c:v rawvideo" << "640 512";
-        QTest::newRow("yuvj422p (MJPEG)") << "-pix_fmt yuvj422p -c:v mjpeg -q:v 2" << "640 512";
-        QTest::newRow("odd size 321x241") << "-s 321x241 -pix_fmt yuyv422 -c:v rawvideo" << "320 240";
+        QTest::newRow("yuyv422") << "-pix_fmt yuyv422 -c:v rawvideo" << "640 512" << 0;
+        QTest::newRow("gray") << "-pix_fmt gray -c:v rawvideo" << "640 512" << 0;
+        QTest::newRow("nv12") << "-pix_fmt nv12 -c:v rawvideo" << "640 512" << 0;
+        QTest::newRow("bgra (RGB32)") << "-pix_fmt bgra -c:v rawvideo" << "640 512" << 0;
+        QTest::newRow("yuvj422p (MJPEG)") << "-pix_fmt yuvj422p -c:v mjpeg -q:v 2" << "640 512" << 0;
+        QTest::newRow("odd size 321x241") << "-s 321x241 -pix_fmt yuyv422 -c:v rawvideo" << "320 240" << 0;
+        QTest::newRow("yuyv422, top 256 rows") << "-pix_fmt yuyv422 -c:v rawvideo" << "640 256" << 256;
+        QTest::newRow("nv12, top 256 rows") << "-pix_fmt nv12 -c:v rawvideo" << "640 256" << 256;
+        QTest::newRow("yuvj422p, top 256 rows") << "-pix_fmt yuvj422p -c:v mjpeg -q:v 2" << "640 256" << 256;
+        QTest::newRow("yuyv422, all 512 rows") << "-pix_fmt yuyv422 -c:v rawvideo" << "640 512" << 512;
         // clang-format on
     }
     void formats()
     {
         QFETCH(QString, encoding);
         QFETCH(QString, size);
+        QFETCH(int, rows);
         QVERIFY(TestMedia::ffmpeg(work.path(), "-f lavfi -i smptebars=size=640x512:rate=25:duration=1.2 " +
                                                    encoding + " bars.nut"));
         Clip clip;
         clip.player.setPaceVideo(true); // at the file's rate, as a camera
-        QVERIFY(clip.record(work.filePath("bars.mp4")));
+        QVERIFY(clip.record(work.filePath("bars.mp4"), rows));
         clip.play(work.filePath("bars.nut"));
         QVERIFY(
             QTest::qWaitFor([&] { return clip.recorder.elapsedMs() >= 29 * 40; }, 20000)); // the last frame
         QVERIFY(clip.stopWhole());
         QCOMPARE(probe(clip.file, "stream=width,height,r_frame_rate").replace('\n', ' '), size + " 25/1");
-        const QImage expected = firstFrameCells(work.filePath("bars.nut")), got = firstFrameCells(clip.file);
+        const QImage expected = firstFrameCells(work.filePath("bars.nut"), rows);
+        const QImage got = firstFrameCells(clip.file);
         int worst = 0;
         for (int i = 0; i < 8 * 8 * 3; ++i)
             worst = std::max(worst, std::abs(expected.constBits()[i] - got.constBits()[i]));
@@ -247,20 +280,60 @@
         QFETCH(QList<int>, captureMs);
         QFETCH(QList<int>, fileMs);
         QVERIFY(captureMs.size() <= ClipRecorder::kQueueFrames); // none is dropped for a full queue
-        av::FramePtr frame(av_frame_alloc());
-        frame->width = 64, frame->height = 48, frame->format = AV_PIX_FMT_GRAY8;
-        QVERIFY(av_frame_get_buffer(frame.get(), 0) >= 0);
-        memset(frame->data[0], 128, size_t(frame->linesize[0] * 48));
+        const av::FramePtr frame = splitFrame(128, 128);
+        QVERIFY(frame != nullptr);
         Clip clip;
         QVERIFY(clip.record(work.filePath("time.mp4")));
         for (int ms : captureMs)
-            clip.recorder.tapFrame(*frame, {1000000 + ms * 1000LL, AVRational{25, 1}});
+            clip.tap(*frame, ms);
         QVERIFY(clip.stopWhole());
         QList<int> got;
         for (const QString &time : probe(clip.file, "packet=pts_time").split('\n'))
             got << qRound(time.toDouble() * 1000);
         QCOMPARE(got, fileMs);
         QCOMPARE(clip.recorder.droppedFrames(), qint64(captureMs.size() - fileMs.size()));
+    }
+
+    // A split camera's frames, a bright picture over dark temperatures: a clip of the picture's rows has
+    // nothing of the ones below, and each clip of one recorder takes the rows set for it.
+    void pictureRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");    // asked for, clip after clip
+        QTest::addColumn<QList<int>>("heights"); // the clips'
+        // clang-format off
+        QTest::newRow("the picture") << QList<int>{32} << QList<int>{32};
+        QTest::newRow("as many as the frame has") << QList<int>{48} << QList<int>{48};
+        QTest::newRow("the picture, then whole frames") << QList<int>{32, 0} << QList<int>{32, 48};
+        QTest::newRow("whole frames, then the picture") << QList<int>{0, 32} << QList<int>{48, 32};
+        // clang-format on
+    }
+    void pictureRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, heights);
+        const QColor picture(200, 200, 200), below(50, 50, 50);
+        const av::FramePtr frame = splitFrame(picture.red(), below.red());
+        QVERIFY(frame != nullptr);
+        Clip clip;
+        int ms = 0; // the camera's clock, which runs on from clip to clip
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(clip.record(work.filePath(QString("rows-%1.mp4").arg(i)), rows[i]));
+            for (int tapped = 0; tapped < 3; ++tapped, ms += 40)
+                clip.tap(*frame, ms);
+            QVERIFY(clip.stopWhole());
+            QCOMPARE(clip.finished[0], qint64(3));
+            QCOMPARE(clip.recorder.droppedFrames(), qint64(0));
+            QCOMPARE(probe(clip.file, "stream=width,height").replace('\n', ' '),
+                     QString("64 %1").arg(heights[i]));
+            // The bottom line of cells is all temperatures in a whole frame, all picture in a cut one.
+            const QImage cells = firstFrameCells(clip.file);
+            QVERIFY(!cells.isNull());
+            const QRgb top = cells.pixel(4, 0), bottom = cells.pixel(4, 7);
+            QVERIFY2(TestMedia::near(top, picture, 30), qPrintable(QString::number(qGray(top))));
+            QVERIFY2(TestMedia::near(bottom, heights[i] > 32 ? below : picture, 30),
+                     qPrintable(QString::number(qGray(bottom))));
+        }
+        QCOMPARE(clip.errors, QList<int>());
     }
 
     void startRefused()
